The tests for the date and time pickers do not check two of the ways in which a refused text goes away: another value set from code, and the window calling LetGo because its pickers now show another record. A refused text left over the new record would stop that record's save, so both ways should be tested for dates and times. The tests that enter a picker by Tab and collect its refusals also each build the same window by hand, and that set-up should be shared. The whole-value test should check that Tab reaches the next field, not merely that it leaves the picker.

A text that a picker refuses stays in the field, marked as not saved, while the picker keeps its old value. That is only safe if the text also goes away at the right moment. TypedPicker documents several such moments, among them a differing value set from code and a call to LetGo, which a window makes when its pickers have moved on to another record. The tests exercise neither of these two on a text that has actually been refused.

The gap matters because of HeldRefusal. A window asks it before writing, and it answers true while a picker under that window shows a refused text, so nothing is written. If a refused "2/31/2027" outlived the move to another record, the user would see a wrong date over a record that is fine, and that record could not be saved. A regression there would pass unnoticed today.

The closest existing check is at the end of the refusal test. It types the bad text again, tabs out, asserts MarkedUnsaved and then disables the picker, after which HeldRefusal must be false. Disabling is a different trigger from a new value or from LetGo, so it says nothing about those two.

I could append the two cases to that same test, but it already carries one picker through a long sequence of states. Each way out needs a freshly refused text to start from, and a failure in one step would blur the next. A separate table-driven test gives every case its own window and its own trace.

A separate test needs the same scaffolding that two tests already write out: a window, a text field before, a date or time picker, a text field after, a watcher with a change counter and a refusal handler, then show, activate, focus and Tab. The whole-value test and the refusal test do this in nearly identical lines, with only the starting time differing (16:30 in one, 10:30 in the other). A third copy would be the wrong way to go, so I move the scaffolding into the fixture first.

The shared part is a small struct, PickerForm, that builds the three fields in tab order, sets the value before it calls Watch, and keeps the watcher and the collected refusals. That order is the one both tests use now, so the initial setDateTime still happens before anyone counts changes. The caller passes in the counter, which is the fixture's own changes member.

Lifetime needs some care. The watcher's refusal handler writes into Said, and the watcher lives as a child of the picker. I declare Said before Window, so the window and everything in it are destroyed first and a handler that ran during teardown would still find a live vector. Window also comes before the field pointers, because their initialisers take its address.

Showing the window and tabbing into the picker go into a separate function, TabInto, rather than the constructor. Those steps contain fatal assertions, and ASSERT_ macros return from a void function, which a constructor does not allow. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a window that never becomes active ends the test at once.

The loop that sends each character to the widget that has the focus becomes a helper called Keys. It looks up QApplication::focusWidget() for every key, exactly as the loops do, because the refusal test depends on keys landing wherever the Tab went. The two-digit-hour test uses the helper for its loop too, but it keeps its own window: it only ever needs a time picker and installs no refusal handler.

With the scaffolding shared, the whole-value test can check its Tab more exactly. Its comment says that the Tab goes on to the next field, but the assertion only requires that the focus is not in the picker. Suppose "1/5/2027" is typed and the Tab sends the focus back to the field before the picker: the present EXPECT_NE passes. Comparing the focus with form.Next fails in that situation and passes only when the focus is where the comment says. Nothing is loosened, since being in the next field implies having left the picker.

In the new test every case starts from 16 December 2026, 10:30, types a text that the refusal test already uses, and tabs out. Before the way out is tried, it asserts that the line still shows the typed text and that HoldsRefusal is true. Without that precondition a picker that had quietly dropped the text would satisfy all the later checks for the wrong reason.

Two examples show what is pinned. With "2/31/2027" refused in en_US and 25 December 2026 set from code, the line must read "12/25/2026". With "31.2.2027" refused in de_DE and LetGo called on the window, the value has not changed, so the line must read "16.12.2026" again. The time picker gets the mirrored pair: "25:00" replaced by 9:15, which shows as "09:15", and "7:75 AM" let go, which shows "10:30 AM". Dates and times therefore each meet both ways out, and so does each locale.

After either way out the test also requires that HoldsRefusal, MarkedUnsaved and HeldRefusal are all false. They are separate facts: what the watcher remembers, what the user sees on the control, and what a save would be told. I also check that Said holds exactly one entry, so that letting the text go does not announce the refusal a second time. Pending events are processed before these checks, as the existing test does after it disables the picker, because the display probably settles through the event loop.

I leave out the step by the arrows and the closing of the window, which TypedPicker also documents as ends of a refused text. A step changes the value by whichever section is current, and a closed window has no visible text to compare, so both need expectations of a different shape. I also do not assert the change counter in the new test, because its subject is the refused text and its mark, not the reporting of values set from code.

@@ -43,6 +43,45 @@
 
     controls::testing::ApplicationInUse application;
     int changes = 0;
+
+    // A window with one watched picker between two text fields: what the
+    // picker refuses is gathered in Said, its changes are added to counted.
+    struct PickerForm {
+        PickerForm(bool time, const QDateTime& value, int& counted)
+            : Picker(time ? static_cast<QDateTimeEdit*>(new QTimeEdit(&Window)) : new QDateEdit(&Window))
+        {
+            Picker->setDateTime(value);
+            Watcher = TypedPicker::Watch(Picker, [&counted] { ++counted; });
+            Watcher->SayRefusals([this](const std::string& why) { Said.push_back(why); });
+            Line = Picker->findChild<QLineEdit*>();
+        }
+
+        std::vector<std::string> Said;  // outlives the window and its watcher
+        QWidget Window;
+        QLineEdit* Before = new QLineEdit(&Window);
+        QDateTimeEdit* Picker;
+        QLineEdit* Next = new QLineEdit(&Window);  // where Tab goes
+        QLineEdit* Line = nullptr;                 // the picker's text
+        TypedPicker* Watcher = nullptr;
+    };
+
+    // Shows the form and enters its picker by Tab.
+    static void TabInto(PickerForm& form)
+    {
+        form.Window.show();
+        form.Window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window));
+        form.Before->setFocus();
+        QTest::keyClick(form.Before, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), form.Picker);
+    }
+
+    // Types text key by key into whatever has the focus.
+    static void Keys(const char* text)
+    {
+        for (; *text; ++text)
+            QTest::keyClick(QApplication::focusWidget(), *text);
+    }
 };
 
 TEST_F(TypedPickerTest, ATypedTimeCountsOnceTypedInFull)
@@ -283,8 +322,7 @@
         ASSERT_EQ(QApplication::focusWidget(), time);
         if (c.WholeText)
             QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-        for (const char* key = c.Typed; *key; ++key)
-            QTest::keyClick(QApplication::focusWidget(), *key);
+        Keys(c.Typed);
         changes = 0;
         // Tab takes the typed text, whether it goes on to the minutes or out.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -320,35 +358,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " " + c.Typed);
         locale::PinLocale(c.Locale);
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        QDateTimeEdit* picker = c.Time ? static_cast<QDateTimeEdit*>(new QTimeEdit(&window))
-                                       : new QDateEdit(&window);
-        new QLineEdit(&window);  // where Tab goes
-        picker->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(16, 30)));
-        std::vector<std::string> said;
-        TypedPicker::Watch(picker, [this] { ++changes; })->SayRefusals([&said](const std::string& why) {
-            said.push_back(why);
-        });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), picker);
+        PickerForm form(c.Time, QDateTime(QDate(2026, 12, 16), QTime(16, 30)), changes);
+        QDateTimeEdit* picker = form.Picker;
+        ASSERT_NO_FATAL_FAILURE(TabInto(form));
         changes = 0;
         beeps.count = 0;
-        for (const char* key = c.Typed; *key; ++key)
-            QTest::keyClick(QApplication::focusWidget(), *key);
+        Keys(c.Typed);
         // The Tab after a whole value goes on to the next field, as from a
         // text field: the time typed next once went into the date's month.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), picker);
+        EXPECT_EQ(QApplication::focusWidget(), form.Next);
         if (c.Time)
             EXPECT_EQ(picker->time(), c.At) << picker->time().toString().toStdString();
         else
             EXPECT_EQ(picker->date(), c.Date) << picker->date().toString().toStdString();
-        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(form.Said, std::vector<std::string>{});
         EXPECT_EQ(beeps.count, 0);
         EXPECT_EQ(changes, 1);
     }
@@ -382,31 +406,19 @@
         const std::string why = "'" + std::string(c.Typed) + "' is not a valid " + (c.Time ? "time" : "date");
         const QString typed = QString::fromLatin1(c.Typed);
         locale::PinLocale(c.Locale);
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        QDateTimeEdit* picker = c.Time ? static_cast<QDateTimeEdit*>(new QTimeEdit(&window))
-                                       : new QDateEdit(&window);
-        auto* next = new QLineEdit(&window);
-        picker->setDateTime(QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
-        std::vector<std::string> said;
-        TypedPicker::Watch(picker, [this] { ++changes; })->SayRefusals([&said](const std::string& why) {
-            said.push_back(why);
-        });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QLineEdit* line = picker->findChild<QLineEdit*>();
+        PickerForm form(c.Time, QDateTime(QDate(2026, 12, 16), QTime(10, 30)), changes);
+        QWidget& window = form.Window;
+        QDateTimeEdit* picker = form.Picker;
+        QLineEdit* line = form.Line;
+        QLineEdit* next = form.Next;
+        std::vector<std::string>& said = form.Said;
         const QDateTime value = picker->dateTime();
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), picker);
+        ASSERT_NO_FATAL_FAILURE(TabInto(form));
         changes = 0;
         beeps.count = 0;
-        for (const char* key = c.Typed; *key; ++key)
-            QTest::keyClick(QApplication::focusWidget(), *key);
+        Keys(c.Typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (const char* key = "Ames"; *key; ++key)
-            QTest::keyClick(QApplication::focusWidget(), *key);
+        Keys("Ames");
         EXPECT_EQ(next->text(), "Ames") << "the next field's text went where the Tab went";
         EXPECT_EQ(said, std::vector<std::string>{why});
         EXPECT_GT(beeps.count, 0);
@@ -445,8 +457,7 @@
         // Refused again, then turned off (the editor's end once it follows
         // the length): a save finds nothing to hold it, the value stands.
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        for (const char* key = c.Typed; *key; ++key)
-            QTest::keyClick(QApplication::focusWidget(), *key);
+        Keys(c.Typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(controls::MarkedUnsaved(picker));
         picker->setEnabled(false);
@@ -457,5 +468,48 @@
     }
 }
 
+// A refused text goes, with its mark, when another value is set from code
+// and when the window says that its pickers show another record (LetGo): the
+// picker shows the value it holds. Left standing, the text would stop the
+// save of a record it was never typed for.
+TEST_F(TypedPickerTest, ARefusedTextGoesWithAnotherValueOrAnotherRecord)
+{
+    tw::testing::CountedBeeps beeps;
+    const struct {
+        const char* Locale;
+        bool Time;
+        const char* Typed;
+        QDateTime Set;      // invalid: the value stays and the window lets go
+        const char* Shown;  // the value's text afterwards
+    } cases[] = {
+        {"en_US", false, "2/31/2027", QDateTime(QDate(2026, 12, 25), QTime(0, 0)), "12/25/2026"},
+        {"de_DE", true, "25:00", QDateTime(QDate(2026, 12, 16), QTime(9, 15)), "09:15"},
+        {"de_DE", false, "31.2.2027", {}, "16.12.2026"},
+        {"en_US", true, "7:75 AM", {}, "10:30 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + " " + c.Typed + (c.Set.isValid() ? ", another value" : ", let go"));
+        locale::PinLocale(c.Locale);
+        PickerForm form(c.Time, QDateTime(QDate(2026, 12, 16), QTime(10, 30)), changes);
+        ASSERT_NO_FATAL_FAILURE(TabInto(form));
+        Keys(c.Typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.Line->text().toStdString(), c.Typed);
+        ASSERT_TRUE(form.Watcher->HoldsRefusal());
+
+        if (c.Set.isValid())
+            form.Picker->setDateTime(c.Set);
+        else
+            TypedPicker::LetGo(&form.Window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Line->text().toStdString(), c.Shown);
+        EXPECT_FALSE(form.Watcher->HoldsRefusal());
+        EXPECT_FALSE(controls::MarkedUnsaved(form.Picker));
+        EXPECT_FALSE(TypedPicker::HeldRefusal(&form.Window));
+        EXPECT_EQ(form.Said.size(), 1u) << "refused once, and not said again";
+    }
+}
+
 }  // namespace
 }  // namespace tw::widgets
